The zoom slider gives no hint of where its two meaningful positions lie. Its range depends on the fit zoom, so the place of 100 % shifts with the photo and the window, and a user who drags the handle has to watch the number. Please show small marks under the slider at 100 % and at fit, with the one currently in effect brighter, and both dimmed when there is no photo. If the two practically coincide, one mark is enough. A Spanish tooltip on the slider should explain them. Zoom requests, text and range stay as they are.

The slider's scale is not fixed. In follow() the lower end is the smaller of 100 and the fit zoom, and the upper end is the larger of fit + 1 and 400. Whenever the state reports another fit that is below 100 or above 399, setRange() receives other ends, and the same percentage lands somewhere else along the groove. Nothing on the widget says so. paintEvent() draws a rounded background and its border, and then it stops.

Two zooms matter more than the rest, because each has a button of its own: the fit button calls zoomTo(std::nullopt) and the other calls zoomTo(100.0). On the slider they are ordinary positions. A user who wants to know whether the handle is just above or just below actual size has to read the percentage.

Take a fit of 23.4 with no fixed zoom. The range runs from 234 to 4000 in slider units, and the handle stands at 234. Actual size is the value 1000, which is 766 units along a range of 3766, so about 20 % of the way. If the handle can travel 200 pixels, that is about 41 pixels from the left end, and today nothing is drawn there. With the new lines a dim mark stands at that place, and a brighter one stands at the left end, because fit is in effect.

With a fit of 450 the picture turns round. The range is 1000 to 4510, so 100 % is the left end and fit, at 4500, is almost the right end. On the same 200 pixels the marks stand at 0 and at about 199. One of the two marks always stands at the low end, since the lower bound is one of the two values. I still draw both, because which one it is changes with the photo, and the brighter colour carries information too.

QSlider has tick marks of its own, but they come at a regular interval, and these two values follow no interval. Subclassing QSlider to paint them would work, yet the header declares a plain QSlider pointer, and a subclass for two small rectangles seems heavy. The widget already has a paintEvent(), so the marks can go there, just below the slider's rectangle. They then need no extra child widget and no new member.

The delicate part is the horizontal position. Computing it from the slider's width would ignore the handle's own width and whatever inset the style applies, so the mark would drift from the handle towards the ends. I prefer to ask the style: I fill in a QStyleOptionSlider with the slider's range, put the mark's value in as the position, and take the centre of the handle rectangle that subControlRect() returns. The mark then stands where the handle would stand for that value.

initStyleOption() is protected in QSlider, so I cannot call it from here and have to fill in the option by hand. Right-to-left layouts need care. QSlider expresses them through upsideDown and then sets the option's direction to left-to-right, so that the mirroring is not applied twice. I do the same, after reading the direction that initFrom() has stored.

Both the marks and the slider's range have to use the same conversion from percent to slider units. At present follow() writes std::lround(... * kSliderSteps) three times, and a further copy for the marks could drift apart from those. One small helper, sliderUnits(), serves the range, the handle and the marks. It performs the same multiplication and rounding, so the range and the handle's value stay exactly as they are. The figure 100 also gets a name, which the button, the lower bound and the mark share.

Which mark is bright should agree with the text. The text says "Ajustar" only when the state has no fixed zoom, so the fit mark is bright under exactly that condition. A fixed zoom that happens to equal the fit leaves it dim, because a fixed zoom does not follow the window. The mark for actual size is bright when the fixed zoom gives the same slider unit as 100, so 100.04 counts and 100.1 does not. At any other fixed zoom, such as 300, both marks are dim.

Fit can lie very close to actual size. With a fit of 99 the range is 990 to 4000, and the two marks would be less than a pixel apart on 200 pixels of travel. The colours are translucent, so two overlapping rectangles would look brighter than either state should. When the centres are no further apart than one mark's width, I draw one mark at the 100 % position, and it is bright if either condition holds. With a fit of exactly 100 this also gives one mark, as one would expect.

Repainting needs an explicit call. The label and the slider repaint themselves when their contents change, but the marks belong to the surrounding widget and lie outside the slider's rectangle. A switch from fit to a fixed zoom equal to the fit does not even move the handle, and still the brightness has to change. So follow() ends with update(). Qt merges several such requests into one paint event, so a drag that triggers many calls costs little. update() does not call back into the state either, so following still makes no request.

When there is no current photo, follow() disables the whole widget, and the slider is disabled with it. The marks take half of their usual opacity then, so they do not stand out above a dimmed control. I read this from slider.isEnabled() at painting time, which leaves nothing extra to keep in step. The colours come from ControlColors.h: the secondary text colour for the bright mark and the tertiary one for the dim mark.

The marks need five pixels below the slider, one of gap and four of height. The layout's bottom margin probably leaves that much room, which still has to be checked by eye, as does the look with a desktop style other than the default one. The tooltip is in Spanish, like the widget's visible text, and names both marks, since two small strokes do not explain themselves. It is the only new text.

Existing checks on zoomText() expect "Ajustar", "300 %" and "100 %", and the calls to setText() are untouched, so they get what they get today. A new test could render the widget with a fit of 23.4 and compare the strip below the slider at fit and at a fixed 100: the brighter mark should change sides. A second case with a fit of 100 should find a single mark, and a third without a photo should find dimmer ones. It is also worth pinning that the slider's ends remain 234 and 4000 for a fit of 23.4, because the conversion now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the zoom of the large image and passes the user's changes on to the application state.
  * Control runs in a circle: a button or the slider calls AppState::zoomTo, and the state's signals
- * call follow(), which rewrites the text, the slider's range and position, and the enabled look.
+ * call follow(), which rewrites the text, the slider's range and position, and the enabled look,
+ * and asks for a repaint of the marks that paintEvent() draws under the slider at fit and 100 %.
  * The widget keeps no zoom of its own, so whatever else changes the state's zoom shows here in the
  * same way. It holds the state by reference, and the state must outlive it.
  */
@@ -19,11 +20,81 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The zoom, in percent, that shows one image pixel on one screen pixel.
+constexpr double kActualSize = 100;
+
+// The marks under the slider, in pixels; the gap lies between the slider and the marks.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 4;
+constexpr double kMarkGap = 1;
+
+// A percentage in the slider's units: 23.4 becomes 234.
+int sliderUnits(double percent)
+{
+    return int(std::lround(percent * ZoomControl::kSliderSteps));
+}
+
+// The x of the handle's centre, in the slider's coordinates, if the slider stood at `value`. The
+// style answers, since the handle's width and the ends of its travel are the style's choice.
+double handleCenter(const QSlider &slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.tickPosition = slider.tickPosition();
+    // As QSlider does it: upsideDown alone tells that the low end is on the right.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle = slider.style()->subControlRect(
+        QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return QRectF(handle).center().x();
+}
+
+// Draws the marks of fit and of 100 % under the slider, the one in effect brighter. `painter`
+// paints on the slider's parent.
+void drawMarks(
+    QPainter &painter, const QSlider &slider, const std::optional<double> &zoom, double fit)
+{
+    const int actualUnits = sliderUnits(kActualSize);
+    const double fitCenter = handleCenter(slider, sliderUnits(fit));
+    const double actualCenter = handleCenter(slider, actualUnits);
+    // A fixed zoom equal to the fit is not fit: it does not follow the window.
+    const bool atFit = !zoom;
+    const bool atActual = zoom && sliderUnits(*zoom) == actualUnits;
+
+    const auto drawMark = [&](double center, bool inEffect) {
+        const QColor color = inEffect ? secondaryTextColor() : tertiaryTextColor();
+        // On whole pixels, so that the edges stay sharp.
+        const QRectF mark(std::round(slider.x() + center - kMarkWidth / 2),
+            slider.y() + slider.height() + kMarkGap, kMarkWidth, kMarkHeight);
+        painter.fillRect(mark, slider.isEnabled() ? color : withOpacity(color, 0.5));
+    };
+    // Marks that touch would read as one wide mark, so one stands for both.
+    if (std::abs(fitCenter - actualCenter) <= kMarkWidth) {
+        drawMark(actualCenter, atFit || atActual);
+        return;
+    }
+    drawMark(fitCenter, atFit);
+    drawMark(actualCenter, atActual);
+}
+
+} // namespace
 
 ZoomControl::ZoomControl(AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -76,6 +147,8 @@
     // In slider units: a single step is 10, or 1 %, and a page step 100, or 10 %.
     m_slider->setSingleStep(kSliderSteps);
     m_slider->setPageStep(10 * kSliderSteps);
+    m_slider->setToolTip(
+        QStringLiteral("Las marcas señalan el ajuste a la ventana y el 100 %"));
     m_actual = new QToolButton(this);
     m_actual->setText(QStringLiteral("100 %"));
     QFont actualFont = m_actual->font();
@@ -90,7 +163,7 @@
 
     // No value stands for fit, which follows the window; a number is a fixed percentage.
     connect(m_fit, &QToolButton::clicked, this, [this] { m_state.zoomTo(std::nullopt); });
-    connect(m_actual, &QToolButton::clicked, this, [this] { m_state.zoomTo(100.0); });
+    connect(m_actual, &QToolButton::clicked, this, [this] { m_state.zoomTo(kActualSize); });
     // Back from slider units to percent: 1255 becomes 125.5.
     connect(m_slider, &QSlider::valueChanged, this,
         [this](int value) { m_state.zoomTo(double(value) / kSliderSteps); });
@@ -119,7 +192,7 @@
                              : QStringLiteral("Ajustar"));
     // The range holds both 100 % and fit: a fit of 23.4 gives 23.4 to 400, a fit of 450 gives 100
     // to 451. The upper end is at least 400 and the lower at most 100, as std::clamp needs.
-    const double lower = std::min(100.0, fit);
+    const double lower = std::min(kActualSize, fit);
     const double upper = std::max(fit + 1, 400.0);
     {
         // Following the state is not a request.
@@ -127,13 +200,15 @@
         // The range goes first, because setValue() limits the value to the range then in force.
         // Changing the range can move the value too, so the blocker covers both calls; otherwise a
         // view at fit could be turned into a fixed zoom.
-        m_slider->setRange(
-            int(std::lround(lower * kSliderSteps)), int(std::lround(upper * kSliderSteps)));
+        m_slider->setRange(sliderUnits(lower), sliderUnits(upper));
         // Only the position is limited to the range. With a fit of 30 and a zoom of 20 the slider
         // stands at 300, while the text still says "20 %".
-        m_slider->setValue(int(std::lround(std::clamp(shown, lower, upper) * kSliderSteps)));
+        m_slider->setValue(sliderUnits(std::clamp(shown, lower, upper)));
     }
     setEnabled(m_state.current() != nullptr);
+    // The label and the slider repaint themselves, but the marks are drawn by this widget. They
+    // can change while the handle stays: from fit to a fixed zoom of the same size.
+    update();
 }
 
 void ZoomControl::paintEvent(QPaintEvent *)
@@ -146,4 +221,5 @@
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.06f), 1));
     // The painter has no brush set, so this draws just the border over the fill.
     painter.drawPath(shape);
-}
+    drawMarks(painter, *m_slider, m_state.zoom(), m_state.zoomFit());
+}
